MemoEdit is meant to hold long lines as short marked pieces so that Qt never lays out a huge paragraph, but paragraphs can still outgrow a piece. Typing, input-method text, a paste beside existing text, and joining two lines with Backspace, Delete or a word delete all leave one paragraph of any length, and the window slows down again. After these changes the affected paragraphs should be back within kPieceLength, with Text() unaffected and one undo taking back both the change and its cuts. A word delete at the outer edge of a long line should also join it to its neighbour instead of doing nothing.

The purpose of the pieces is to bound how much text Qt lays out as one paragraph. Today that bound is applied only to the text coming into Replace: PieceEnd cuts each incoming line, and the result is inserted. Nothing looks at the paragraph that receives the text, so the limit holds for a text set as a whole but not for one that is built up by editing.

Replace itself shows the gap. The first inserted piece is appended to whatever stands before the range, and whatever follows the range is appended to the last piece. Take a paragraph of 1000 characters without blanks and a paste of another 1000 at its end. PieceEnd sees a line shorter than kPieceLength and returns its end, so one paragraph of 2000 characters results. Pasting the same text again makes 3000, and nothing stops the growth.

Typing has the same effect more slowly. When TypesText is true and Holds agrees, keyPressEvent hands the event to Qt, which inserts the character into the current paragraph. A paragraph of 1024 characters becomes 1025, then 1026, and so on. Text committed by an input method also goes straight to Qt. Joining lines is the third way: Backspace between two lines of 700 characters returns std::nullopt from AcrossPieceEdge, because no soft break lies beside the caret, and Qt then leaves 1400 characters in one paragraph.

The remedy is one helper that cuts a paragraph which has outgrown a piece, used wherever a paragraph can grow. It inserts a new paragraph with PieceFormat(true) at the chosen place, so the first part keeps its own mark and the rest is marked as continuing. Because the joins are marked, Text() skips them and callers get the same text. TextPosition and DocumentPosition work from the same marks, and they are what the memo control uses for its selection properties, so those positions should hold too.

The choice of cut position matters. Cutting at the full 1024 would be simplest, but a paragraph without blanks would then be split into 1024 and 1 on overflow, and the next character typed into the middle of the full part would split off another single character. I therefore cut into even parts. For 1025 characters the target is 513, which gives 513 and 512 when there are no blanks, so each half has room for about five hundred more keys. For the 2000-character paste the target is 1000 and both parts hold 1000.

PieceEnd already knows how to prefer a blank and how to avoid splitting a surrogate pair, so I give it the wanted length as a parameter instead of writing a second version. Replace passes kPieceLength for incoming lines, so a text set by the program is cut exactly as before. The helper recomputes the target from what is left after each cut. An early blank therefore leaves the remainder slightly longer, and no tiny third piece appears when two are enough.

In Replace only the first and the last paragraph of the insertion can be too long, since those between them are whole pieces. I cut the last one through range.block() and the first one by its number, after the marks are set, so that the numbers used by the marking loop stay valid. When the insertion stays within one paragraph, both refer to the same line, and the second call finds nothing to do. All of this happens before range.endEditBlock(), so a single undo covers it.

For typing, cutting after Qt has inserted the character is tempting but risky. Qt can record a plain typed character as a single command outside any edit block, and joining a later cut to such a command probably does not make them one undo step. So keyPressEvent checks the length first and sends the text through Replace when the paragraph would pass kPieceLength. Ordinary keys still go to Qt, which keeps merging a run of typing into one undo step. Only the key that overflows a piece ends such a run.

The deleting keys follow the same reasoning. AcrossPieceEdge now also takes the range when the caret stands beside a real line break, and Replace joins and cuts the lines in one step. In the example of 700 and 700 characters, Backspace used to leave 1400 in one paragraph; now the target is 700 and both parts hold 700, with the second marked. At position 0 Backspace is still left to Qt, as is Delete at the end of the text.

Word deletes need the same treatment, and they have a visible fault of their own. WordMoveAcrossPieces joins only pieces of the caret's line, so at the outer start or end of a long line the move has nowhere to go. The range is then empty and the key does nothing, whereas on a short line the key is left to Qt, which takes the break. When the move returns the caret's own position, I now take one position over the break, clamped to the document. Short lines go the same way at their edges, because joining them can overflow too.

Removing a selection through Qt remains the job of KeepingMarks, which already joins its correction to the handler's undo step. It currently returns early without a selection, but committed text arrives without one, so that shortcut has to go. The restoring of marks stays limited to the case with a selection. After a real change it looks at the paragraph where the selection began and at the caret's paragraph, because a drop that moves text within the memo can affect two places. Undo and redo still leave edited false, so redo history is not destroyed by a late cut.

Input methods need extra care because the text being composed is attached to its paragraph's layout. Cutting that paragraph while the preedit is shown could leave it at a wrong offset. When an event carries both committed text and a preedit, I hand Qt the committed text first, let KeepingMarks cut, and only then show the preedit at the new caret. A selection that a new preedit replaces is removed through Replace beforehand. A commit beyond MaxLength is still refused with a beep while its preedit stays shown.

A caret standing exactly at a cut moves to the start of the next piece, which is the same place in Text(). A long line may also show a break near its middle after growing, where before it wrapped freely. That is the trade-off the pieces already make, and the search for a blank keeps the break between words where one is near.

Tests should type past 1024 characters at the end and in the middle of a line, paste 1000 characters beside 1000, join two lines of 700 with Backspace and with Delete, and commit input-method text into a full piece. Each case should check that no block exceeds kPieceLength, that Text() matches the plain result, and that one undo restores the state before the overflowing action. A word delete at both outer edges of a long line should remove exactly the line break. A surrogate pair at the middle of an overgrown paragraph is worth a case as well, to pin down that the cut never parts it.

@@ -2,9 +2,10 @@
  * Keeps every long line as paragraphs of at most kPieceLength characters, each later piece
  * carrying a block property mark, and turns the paragraphs back into lines wherever text leaves
  * the edit. Replace is the one path that inserts text: it cuts the lines into pieces, inserts them
- * in one edit block and sets only the marks that differ from the inherited one. Key, input-method,
- * menu and drop events go through Insert, AcrossPieceEdge plus Replace, or KeepingMarks, so no
- * handling path leaves a wrong mark. ForEachPart walks paragraphs in order and serves both
+ * in one edit block, sets only the marks that differ from the inherited one and cuts the
+ * paragraphs at both ends again where they have outgrown a piece. Key, input-method, menu and drop
+ * events go through Insert, AcrossPieceEdge plus Replace, or KeepingMarks, which keep the marks
+ * right and the paragraphs short. ForEachPart walks paragraphs in order and serves both
  * TextBetween and StoredLength, and Holds uses StoredLength to check MaxLength before a change is
  * made.
  */
@@ -47,18 +48,38 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-// Where a piece of the line from `from` ends: at a blank near its length, so
+// Where a piece of the line from `from` ends: at a blank near `length`, so
 // that the pieces break the wrapped line where words do.
-qsizetype PieceEnd(const QString& line, qsizetype from) {
-    // Example: from 0 in a 3000-character line, end is 1024; a blank at 1014 is the last one in
-    // 944..1023, so the piece ends at 1015 with the blank kept in it. With no blank there it ends
-    // at 1024, or at 1023 if that would split a pair.
+qsizetype PieceEnd(const QString& line, qsizetype from, qsizetype length) {
+    // Example: from 0 and length 1024 in a 3000-character line, end is 1024; a blank at 1014 is the
+    // last one in 944..1023, so the piece ends at 1015 with the blank kept in it. With no blank
+    // there it ends at 1024, or at 1023 if that would split a pair.
     constexpr qsizetype kNear = 80;
-    const qsizetype end = from + MemoEdit::kPieceLength;
+    const qsizetype end = from + length;
     if (end >= line.size()) return line.size();
     const qsizetype blank = QStringView(line).mid(end - kNear, kNear).lastIndexOf(QLatin1Char(' '));
     if (blank >= 0) return end - kNear + blank + 1;
     return SplitsPair(line, end) ? end - 1 : end;
+}
+
+// Whether a paragraph has outgrown a piece.
+bool IsTooLong(const QTextBlock& paragraph) { return paragraph.length() - 1 > MemoEdit::kPieceLength; }
+
+// Cuts a paragraph that has outgrown a piece into pieces, each later one marked as continuing it.
+// The caller holds the edit block that makes the cuts part of its change.
+void CutIntoPieces(const QTextBlock& paragraph) {
+    QTextCursor cut(paragraph);
+    while (IsTooLong(cut.block())) {
+        // The parts are even, so that each has room to grow: a full first piece would be cut again
+        // at the next key typed into it. Example: 1025 characters are cut near 513.
+        const QTextBlock block = cut.block();
+        const QString text = block.text();
+        const qsizetype parts = (text.size() + MemoEdit::kPieceLength - 1) / MemoEdit::kPieceLength;
+        const qsizetype end = PieceEnd(text, 0, (text.size() + parts - 1) / parts);
+        cut.setPosition(block.position() + static_cast<int>(end));
+        // The cursor moves into the new paragraph, which holds what is left to cut.
+        cut.insertBlock(PieceFormat(true));
+    }
 }
 
 // Qt's line separator shows a line break, and is stored as one.
@@ -214,12 +235,12 @@
                 pieces += QLatin1Char('\n');
                 continuing.push_back(++paragraph);
             }
-            const qsizetype end = PieceEnd(whole, from);
+            const qsizetype end = PieceEnd(whole, from, kPieceLength);
             pieces += QStringView(whole).mid(from, end - from);
             from = end;
         }
     }
-    // The removal, the insertion and the marks become one undo step.
+    // The removal, the insertion, the marks and the cuts become one undo step.
     range.beginEditBlock();
     // The paragraph left where the range was continues a line as its first
     // one did, whatever Qt keeps of the others'; the document's first never.
@@ -242,6 +263,10 @@
         QTextCursor mark(document()->findBlockByNumber(first + added));
         mark.setBlockFormat(PieceFormat(continues));
     }
+    // The last and the first paragraph also hold the text that stood beside the range, so either may
+    // have outgrown a piece; those between them are whole pieces.
+    CutIntoPieces(range.block());
+    CutIntoPieces(document()->findBlockByNumber(first));
     range.endEditBlock();
     setTextCursor(range);
 }
@@ -304,20 +329,25 @@
     const bool backspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
     int from = caret.position();
     int to = from;
-    if (event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord)) {
-        if (!inPieces) return std::nullopt;
-        to = WordMoveAcrossPieces(
-            from, event.matches(QKeySequence::DeleteStartOfWord) ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+    // Beside a line break the range is taken here too: the lines it joins may need cutting again,
+    // which Replace does.
+    const bool startOfWord = event.matches(QKeySequence::DeleteStartOfWord);
+    if (startOfWord || event.matches(QKeySequence::DeleteEndOfWord)) {
+        const bool atEdge = startOfWord ? caret.atBlockStart() : caret.atBlockEnd();
+        if (!inPieces && !atEdge) return std::nullopt;
+        to = WordMoveAcrossPieces(from, startOfWord ? QTextCursor::PreviousWord : QTextCursor::NextWord);
+        // The move stays where the line itself starts or ends; the line break there goes then.
+        if (to == from) to = std::clamp(from + (startOfWord ? -1 : 1), 0, document()->characterCount() - 1);
     } else if (backspace) {
+        if (from == 0 || !caret.atBlockStart()) return std::nullopt;
         while (SoftBreakBefore(from)) --from;
-        if (from == caret.position()) return std::nullopt;
         // One character back, as Backspace takes it inside a piece.
         const bool pair = from > 1 && document()->characterAt(from - 1).isLowSurrogate() &&
                           document()->characterAt(from - 2).isHighSurrogate();
         to = std::max(0, from - (pair ? 2 : 1));
     } else if (event.matches(QKeySequence::Delete)) {
+        if (caret.atEnd() || !caret.atBlockEnd()) return std::nullopt;
         while (SoftBreakBefore(from + 1)) ++from;
-        if (from == caret.position()) return std::nullopt;
         QTextCursor beyond(document());
         beyond.setPosition(from);
         beyond.movePosition(QTextCursor::NextCharacter);
@@ -337,16 +367,35 @@
     if (IsEnter(*event)) return Insert(QStringLiteral("\n"));
     // Deleting only shortens the text, so no Holds check is needed here.
     if (const std::optional<QTextCursor> range = AcrossPieceEdge(*event)) return Replace(*range, {});
-    // Typing over a selection replaces it, so the check counts the selection as removed.
-    if (TypesText(*event) && !Holds(textCursor(), event->text())) return ::Beep();
+    if (TypesText(*event)) {
+        // Typing over a selection replaces it, so the check counts the selection as removed.
+        if (!Holds(textCursor(), event->text())) return ::Beep();
+        // Qt types into a paragraph of any length. A key that would outgrow the piece goes through
+        // Replace, so that the cut and the character are one undo step.
+        if (textCursor().block().length() - 1 + event->text().size() > kPieceLength)
+            return Replace(textCursor(), event->text());
+    }
     KeepingMarks([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (isReadOnly() || Holds(textCursor(), event->commitString()))
+    if (isReadOnly()) return QPlainTextEdit::inputMethodEvent(event);
+    const bool composes = !event->preeditString().isEmpty();
+    if (!Holds(textCursor(), event->commitString())) {
+        // The too-long commit is dropped, but the preedit is passed on so the composition stays
+        // shown.
+        ::Beep();
+    } else if (!composes) {
         return KeepingMarks([&] { QPlainTextEdit::inputMethodEvent(event); });
-    ::Beep();
-    // The too-long commit is dropped, but the preedit is passed on so the composition stays shown.
+    } else if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        // The preedit belongs to the layout of its paragraph, so the commit goes in alone and the
+        // paragraph is cut before the preedit is shown.
+        QInputMethodEvent commit;
+        commit.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+        KeepingMarks([&] { QPlainTextEdit::inputMethodEvent(&commit); });
+    }
+    // A preedit takes the selection's place; what the removal joins is cut before it is shown, too.
+    if (composes && textCursor().hasSelection()) Replace(textCursor(), {});
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
 }
@@ -361,8 +410,8 @@
 }
 
 void MemoEdit::KeepingMarks(const std::function<void()>& handle) {
-    // Without a selection no paragraphs can merge, so no mark is at risk.
-    if (!textCursor().hasSelection()) return handle();
+    // Only a selection taken away puts a mark at risk; a paragraph can grow without one.
+    const bool selected = textCursor().hasSelection();
     QTextCursor start = textCursor();
     start.setPosition(start.selectionStart());
     // Kept in place on insertion, this cursor stays at the point where the selection began.
@@ -376,12 +425,18 @@
         connect(document(), &QTextDocument::undoCommandAdded, this, [&edited] { edited = true; });
     handle();
     disconnect(added);
+    if (!edited) return;
     // The mark is restored only when the selection began a paragraph and Qt changed that
     // paragraph's mark.
-    if (!edited || !start.atBlockStart() || Continues(start.block()) == continues) return;
-    // Joining the handler's edit block lets a single undo revert both changes.
+    const bool wrongMark = selected && start.atBlockStart() && Continues(start.block()) != continues;
+    // A drop can take text away in one place and leave the caret in another, so both are looked at.
+    const bool tooLong = IsTooLong(start.block()) || IsTooLong(textCursor().block());
+    if (!wrongMark && !tooLong) return;
+    // Joining the handler's edit block lets a single undo revert all the changes.
     start.joinPreviousEditBlock();
-    start.setBlockFormat(PieceFormat(continues));
+    if (wrongMark) start.setBlockFormat(PieceFormat(continues));
+    CutIntoPieces(start.block());
+    CutIntoPieces(textCursor().block());
     start.endEditBlock();
 }
 
